In the map view benchmark, a timed change counts as done only once the view has taken it over and the GPU has finished. Today every measurement spells out those two steps for itself, and the three moves of the dragged point also repeat how the point is moved and reported. A measurement that missed a step would print a figure that looks too good, and nothing would point it out. Please state what ends a change, and what one drag step consists of, once each. The figures, their labels, their order and what each timing covers must stay the same.

The benchmark times a change until its upload is done, and the comment above `finish` defines that as `prepareFrame` followed by a finish. The code does not hold the two together, though. `finish` only makes the context current, calls `glFinish` and releases the context, so each measurement has to call `view.prepareFrame()` first. That pair appears ten times: in the full rebuild, the character report, the rubber-band move, the drag move, the far drag, the return to `home`, the added point, the deleted point, and twice in the loop for the wide band.

The risk is a figure that is wrong without anyone noticing. If a new measurement calls `finish()` alone, the view's pending work is probably left for a later frame, and the timing covers little more than an idle `glFinish`. If it calls `prepareFrame()` alone, the GPU may still be working when the timer stops. Both mistakes compile and print a believable number. Since no use of `finish` here goes without `prepareFrame` directly before it, the separate helper offers a freedom that nothing needs.

I therefore let the helper do both steps and call it `upload`: `prepareFrame` first, then the context, `glFinish` and the release. The order matters, because `glFinish` can only wait for commands that have already been issued. `prepareFrame` still runs before this code makes the context current, exactly as it does now, so I do not need to know how it handles the context itself. The comment that names the two steps changes with it and refers to the helper instead.

The dragged point has a second layer of the same repetition. The drag move, the far drag and the return to `home` each set the position, call `pointUpdated` and then do the upload. Only the target differs, so a local `dragTo` that takes a position covers all three. Without it, shortening the upload alone would leave the same three statements standing in three places. I keep it as a lambda next to the measurements, because it needs `dragged` and `view` from there and nothing else would use it.

I considered going further, with a helper that takes a change and a number of runs and returns the best time. It would fit the character report and the rubber-band move, but not the wide band, which needs an untimed upload before the timed one, nor the return to `home`, which is not timed at all. The added and deleted points also keep their minimum across alternating calls. Such a helper would need exceptions from the start, whereas a plain `upload()` fits inside and outside a timer alike. The plain rebuild baseline keeps its own `glFinish`, since it fills its buffers by hand and must not call `prepareFrame`.

The values stay as they are. Take a dragged point at x = 1000. The first drag step increments `step` to 1, which is odd, so the point goes to 997; the second step makes it 2 and brings the point back to 1000. If `home` is then read with x = 1000, the far drag goes to 41000 and the return goes to 1000. Under the new lines the same expressions produce the same positions, and they are simply passed to `dragTo`. `home` and `p` are both copies, so passing them by const reference is safe while the point itself moves.

The limits of each timing must not shift either. In the wide band loop, clearing the selection and its upload stay before the inner `fastest` call, and only `selectPointsInRect` with its upload stays inside. The return to `home` remains outside the far drag's timer. The added point still commits its transaction before the upload, and the deleted point is still removed before its own. The extra lambda call is negligible beside a `glFinish`.

A unit test has little to pin down here, as the program only prints measurements. What is worth checking is that it builds with no `finish` call left over, and that a run at the smallest size prints the same rows in the same order. The times vary from run to run anyway, so I would compare them only roughly.

@@ -328,17 +328,17 @@
         print("arrowheads' take, GUI thread", count, take, walk);
 
         // The whole graph's buffers, beside the plain fill and upload. A
-        // change's own work ends when the view has uploaded it (prepareFrame
-        // and a finish); drawing is timed on its own below.
-        const auto finish = [&] {
+        // change's own work ends when the view has taken it over and the GPU
+        // is done with it (upload); drawing is timed on its own below.
+        const auto upload = [&] {
+            view.prepareFrame();
             view.makeCurrent();
             view.context()->functions()->glFinish();
             view.doneCurrent();
         };
         const double rebuild = fastest(runs, [&] {
             view.updateBuffers();
-            view.prepareFrame();
-            finish();
+            upload();
         });
         const double plain = fastest(runs, [&] {
             view.makeCurrent();
@@ -354,16 +354,14 @@
         // changes beside writing their vertices into a buffer by hand.
         const double character = fastest(runs * 5, [&, step = 0]() mutable {
             report(map, ++step);
-            view.prepareFrame();
-            finish();
+            upload();
         });
         print("character report", count, character, 0.0);
         const QRect v = map.viewport();
         const double bandMove = fastest(runs * 5, [&, step = 0]() mutable {
             view.changeSelectionRect(
                 QRect(v.topLeft() + QPoint(50, 50), v.center() + QPoint(++step % 2, 0)));
-            view.prepareFrame();
-            finish();
+            upload();
         });
         print("rubber-band move", count, bandMove, 0.0);
         view.changeSelectionRect(QRect());
@@ -382,28 +380,25 @@
             view.context()->functions()->glFinish();
             view.doneCurrent();
         });
+        // One step of a drag: the point moved in memory, until its upload is
+        // done.
+        const auto dragTo = [&](const QVector3D& position) {
+            dragged->setPosition(position);
+            view.pointUpdated(*dragged);
+            upload();
+        };
         const double drag = fastest(runs * 5, [&, step = 0]() mutable {
             const QVector3D p = dragged->position();
-            dragged->setPosition(QVector3D(p.x() + (++step % 2 == 0 ? 3 : -3), p.y(), p.z()));
-            view.pointUpdated(*dragged);
-            view.prepareFrame();
-            finish();
+            dragTo(QVector3D(p.x() + (++step % 2 == 0 ? 3 : -3), p.y(), p.z()));
         });
         print("drag move", count, drag, pointBaseline);
         // The first drag step after the layout that takes the point far
         // across the world: its links, now longer than a cell's reach, take
         // slots past the last. Beside the same hand-written write.
         const QVector3D home = dragged->position();
-        const double farDrag = fastest(1, [&] {
-            dragged->setPosition(QVector3D(home.x() + 40000, home.y(), home.z()));
-            view.pointUpdated(*dragged);
-            view.prepareFrame();
-            finish();
-        });
-        dragged->setPosition(home);
-        view.pointUpdated(*dragged);
-        view.prepareFrame();
-        finish();
+        const double farDrag =
+            fastest(1, [&] { dragTo(QVector3D(home.x() + 40000, home.y(), home.z())); });
+        dragTo(home);
         print("far drag move, the first", count, farDrag, pointBaseline);
         // Adding and deleting go through the store, whose notification
         // drives the view: beside the same edits on a second, unconnected
@@ -421,13 +416,11 @@
                 added = store.addPoint(at.x(), at.y(), 0, QString());
                 store.addLink(anchor, added.get(), false);
                 store.commitTransaction();
-                view.prepareFrame();
-                finish();
+                upload();
             }));
             *removeTime = std::min(*removeTime, fastest(1, [&] {
                 store.removePoint(added);
-                view.prepareFrame();
-                finish();
+                upload();
             }));
         };
         double add = 1e300;
@@ -471,12 +464,10 @@
         size_t held = 0;
         for (int i = 0; i < runs * 5; ++i) {
             database.clearSelection();
-            view.prepareFrame();
-            finish();
+            upload();
             wideRelease = std::min(wideRelease, fastest(1, [&] {
                                        map.selectPointsInRect(wide);
-                                       view.prepareFrame();
-                                       finish();
+                                       upload();
                                    }));
             held = database.selectedCount();
         }
